If the SDK library cannot be loaded at the first call, the binding gives up on it for good. Every later call returns -1, even when the file has since been put beside the executable or an incomplete copy has been finished, and only a restart of the program helps.

A failed load should not be final. A later call should work as soon as the library can be loaded, including when several threads call at once. A failure that repeats for the same reason should not fill the log, and a loaded library should stay loaded as before.

Every forwarded operation starts with `d->load()`, which wraps its work in `std::call_once` on the flag `loaded`. The lambda sets the file name, calls `library.load()`, and on failure logs the error text and returns. A normal return counts as a completed call, so the flag is spent whether or not the library was opened. The function pointers keep their initial `nullptr`, and nothing sets them afterwards. That is the whole cause: "attempted once" is recorded where "loaded" is meant.

Take a start without the library in the executable's directory. The first `initialize()` runs the lambda, the load fails, the pointer is null and the call returns -1. The file is then copied into place and `initialize()` is called again. Today `call_once` skips the lambda, the pointer is still null and the result is -1 once more. With the new behaviour the second call makes its own attempt, resolves the names and returns whatever the library's `initialize` returns, for example 0.

The class already promises roughly this. Its header says that a library or a name that cannot be had makes that call fail with -1, which reads as a statement about one call and not about the rest of the process. It also matters in use, because `openDevice` calls `initialize` first, so a user who puts the file right and connects again should get a real attempt.

One way to stay with `std::call_once` is to throw from the lambda when the load fails, because an exceptional exit leaves the flag unspent. But then each forwarded call has to catch an exception for an ordinary situation, and the file otherwise reports this failure through a return value. Another way is to retry only from `initialize`, but that gives one operation a special meaning in a macro that treats all of them alike. I prefer a mutex for the attempt and an atomic pointer that is set only after success.

The pointers therefore move into a nested struct, `Operations`, and `available` points to it once it is complete. `loadedOperations()` reads `available` first, so after a successful load a call costs one atomic read and takes no lock. If it is null, the thread takes the mutex `loading` and reads `available` again, since another thread may have finished the job while this one waited. Only then does it try the library. The store to `available` comes after the last name is resolved, so no thread can see a half-filled table.

The mutex is released before the operation itself runs, because `loadedOperations()` returns first. This is important, since SDK operations are blocking calls and `burnToFlash` lasts as long as the burn. Holding the lock across them would serialize workers that can overlap today. During the attempt itself, concurrent callers wait for each other, as they already do under `call_once`. If the attempt fails, each waiting thread then makes its own attempt, which is acceptable because each one is a separate call.

Calling `library.load()` again on the same `QLibrary` is not enough by itself. Depending on the Qt version, the object may remember that it has already tried and return the old result. Calling `setFileName(path())` before each attempt starts from a clean state, so it stays inside the retried part. It also computes the path anew each time, and that path is still the absolute one in the application directory, so the rule against search paths and the current directory is unaffected.

Retrying would repeat the "cannot load the SDK library" message on each call while the file is absent. I keep the last error text in `lastFailure` and log only when the text differs. A missing file is then reported once, and a file that is present but incomplete gets a second message if the loader words its error differently. The first message keeps its present wording. The remaining cost is one load attempt per call while the library is unavailable, which I accept because callers probably stop after `initialize` fails.

A library that loads but lacks an operation is a different case, and it keeps its present result. If `burnHDCP` is not exported, its pointer is null, the missing name is logged while the table is filled, and that call returns -1 while the others are forwarded. Nothing is resolved again, because the table has been published and the library stays loaded until the process ends. The comment above the destructor should say that this holds once the library is loaded, since a failed attempt no longer settles anything.

A test should construct a `LibrarySdk` with a file name that does not exist yet, check that `initialize()` returns -1, copy a working library to `libraryPath()` and check that the same object now forwards the call. A second test could leave an unloadable file at that path first and then replace it. A third could start several threads on a fresh object and check that all of them reach the library. The existing `libraryPath()` checks should hold as they are, since `path()` does not change.

@@ -14,12 +14,20 @@
 
 struct LibrarySdk::Private {
     QString fileName;
-    std::once_flag loaded;
+    // Guards library, lastFailure and the filling of operations.
+    std::mutex loading;
     QLibrary library;
+    // The last load error, so that the same failure is logged only once.
+    QString lastFailure;
 
+    struct Operations {
 #define UVCCAP_POINTER(name, params, args) fn_##name name = nullptr;
-    UVCCAP_SDK_OPERATIONS(UVCCAP_POINTER)
+        UVCCAP_SDK_OPERATIONS(UVCCAP_POINTER)
 #undef UVCCAP_POINTER
+    };
+    Operations operations;
+    // Points to operations once they are complete; they never change after that.
+    std::atomic<const Operations *> available{nullptr};
 
     QString path() const
     {
@@ -28,22 +36,37 @@
         return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(fileName);
     }
 
-    void load()
+    // The library's operations, or nullptr if it cannot be loaded now. A failed
+    // attempt is not final: the next call tries again.
+    const Operations *loadedOperations()
     {
-        std::call_once(loaded, [this] {
-            library.setFileName(path());
-            if (!library.load()) {
+        if (const Operations *ready = available.load())
+            return ready;
+
+        const std::lock_guard<std::mutex> lock(loading);
+        // Another thread may have loaded the library while this one waited.
+        if (const Operations *ready = available.load())
+            return ready;
+
+        // Set anew for each attempt: QLibrary may remember a failed one.
+        library.setFileName(path());
+        if (!library.load()) {
+            const QString failure = library.errorString();
+            if (failure != lastFailure) {
                 qCInfo(lcSdkBinding) << "cannot load the SDK library" << library.fileName() << ":"
-                                     << library.errorString();
-                return;
+                                     << failure;
+                lastFailure = failure;
             }
+            return nullptr;
+        }
 #define UVCCAP_RESOLVE(name, params, args)                                                         \
-    name = reinterpret_cast<fn_##name>(library.resolve(#name));                                    \
-    if (!name)                                                                                     \
+    operations.name = reinterpret_cast<fn_##name>(library.resolve(#name));                         \
+    if (!operations.name)                                                                          \
         qCInfo(lcSdkBinding) << "the SDK library has no operation" << #name;
-            UVCCAP_SDK_OPERATIONS(UVCCAP_RESOLVE)
+        UVCCAP_SDK_OPERATIONS(UVCCAP_RESOLVE)
 #undef UVCCAP_RESOLVE
-        });
+        available.store(&operations);
+        return &operations;
     }
 };
 
@@ -52,8 +75,8 @@
     d->fileName = fileName;
 }
 
-// The library stays loaded until the process ends: a worker may still be in
-// one of its calls while the binding goes away.
+// Once loaded, the library stays so until the process ends: a worker may still
+// be in one of its calls while the binding goes away.
 LibrarySdk::~LibrarySdk() = default;
 
 QString LibrarySdk::libraryPath() const
@@ -61,15 +84,15 @@
     return d->path();
 }
 
-// Every call passes through here: load on first use, then forward, or fail
-// the one call whose operation the library does not have.
+// Every call passes through here: load unless that is done, then forward, or
+// fail this one call if the library or its operation cannot be had.
 #define UVCCAP_FORWARD(name, params, args)                                                         \
     int LibrarySdk::name params                                                                    \
     {                                                                                              \
-        d->load();                                                                                 \
-        if (!d->name)                                                                              \
+        const auto *operations = d->loadedOperations();                                            \
+        if (!operations || !operations->name)                                                      \
             return -1;                                                                             \
-        return d->name args;                                                                       \
+        return operations->name args;                                                              \
     }
 UVCCAP_SDK_OPERATIONS(UVCCAP_FORWARD)
 #undef UVCCAP_FORWARD
